Restoring a volume set first writes a joined copy of all its volumes into the folder that holds them. A set in a folder the user cannot write to, such as one on read-only media, therefore cannot be restored at all. Elsewhere the restore needs free space the size of the whole set, only for a copy that is thrown away afterwards.

Restore sets straight from their volumes, without that joined copy. A leading spanning marker must still be skipped, and a set with a missing first volume or an unreadable volume must still be refused.

In rUnZipVOLUMEs, the present code creates a QTemporaryFile named after P and Base, ending in ".JUNTOS", and has juntar copy every volume into it. Only then does zip_open get a path it can work with. The temporary file lives in the volumes' own folder, because its template starts with P. That single file causes both problems in the task.

The first problem is a plain refusal. If the folder P does not allow new files, Juntos.open() returns false and the function returns false straight after it. The volumes themselves may be perfectly readable at that moment. Nothing in the restore needs to write beside the volumes, except that the joined copy was put there.

The second problem is cost. juntar reads each volume in blocks of BlocoCOPIA and writes each block to Destino, so the whole set is written once before any entry is looked at. For a set of 1,500,000 bytes, that is another 1,500,000 bytes of free space in the volumes' folder, or slightly less if a marker is skipped.

Moving the temporary file to the system's temporary folder or to the target's folder would be the smallest remedy. It would cure the read-only case, but the full extra copy and its space would remain, merely on another disk. The copy exists only because zip_open wants one file. libzip also accepts an archive through a zip_source_t with a callback, so I can present the volumes as one seekable stream and drop the copy altogether.

The stream needs a small amount of state: the volume names, the position where each volume ends, the length of the marker to skip, the current position, and the one QFile that is open. I put these in a struct called ConjuntoZIP. juntar becomes medir, which keeps the same walk over the volumes but records sizes where it used to copy data. It still opens each volume, so an unreadable one is refused before the archive is opened, and it still returns n > 1 at the first missing number.

The marker handling carries over without touching the data. juntar skips four bytes of the first volume when they are "PK\x07\x08" or "PK00". medir sets Salto to 4 in the same two cases, the ends in Fins count physical bytes including the marker, and tamanho() subtracts Salto from the last end. Position 0 of the archive then maps to byte 4 of the first volume, so libzip gets the same bytes at the same offsets as in the joined file.

Take the set of 1,500,000 bytes without a marker, in volumes of 720,000 bytes. Fins holds 720000, 1440000 and 1500000. Suppose libzip asks for 100 bytes at position 719950. The present lines answer from the joined file, where no boundary exists. The new lerCONJUNTO finds the first end above 719950, which is the first volume, and reads 50 bytes there. It then finds that the first end above 720000 belongs to the second volume, seeks to its byte 0 and reads the other 50. The caller gets the same 100 bytes.

Searching with std::upper_bound for an end strictly greater than the position also settles an empty volume in the middle of a set. Its end equals the end of the volume before it, so it is never selected, just as juntar copies nothing from it. The loop fills the whole request across boundaries and returns fewer bytes only at the end of the set, so libzip never sees a short read merely because a volume ended.

If a volume shrinks or disappears after medir has measured it, the read gives no bytes or the open fails. lerCONJUNTO then returns -1, and the callback records ZIP_ER_READ. Treating that as the end of the data would be wrong, because the position is still below tamanho(). The error reaches libzip, and the extraction should fail through the path it already has for unreadable entries; I still have to check that rZIPextrairENTRADA passes it on, though its description promises false for an entry that cannot be read whole.

The callback has to answer exactly the commands it advertises under ZIP_SOURCE_SUPPORTS: open, read, close, stat, error, free, seek and tell. Seeking goes through zip_source_seek_compute_offset, which does the whence arithmetic and rejects positions outside the set. Stat reports the size, which libzip needs in order to find the central directory at the end. The flags stay ZIP_RDONLY | ZIP_CHECKCONS, so the archive passes the same consistency check as it does now.

Ownership needs care in two places. zip_open_from_source takes the source only on success, so abrirCONJUNTO frees it when the opening fails. The archive also reads through Conjunto for as long as it is open, so Conjunto has to be declared before z; z is then destroyed first. The local TamanhoJUNTO keeps its name and its meaning, the size of the archive without the marker, so whatever is computed from it later gets the same number.

One difference from a copy is that one of the volumes themselves stays open while z is. An entry may carry the name of one of the volumes when the target lies in the same folder, and some systems, Windows among them, do not let an open file be renamed. Once every entry has been unpacked, the archive has no further use, so I call z.reset() before the swap begins. Discarding the archive closes the source, and the close command closes the current volume.

Callers need no adjustment. The restore screen passes the target, the base and the volume's own folder, and that call keeps its shape and its return type. The visible differences are that a set in a folder without write permission can now be restored, and that no ".JUNTOS" file appears beside the volumes during a restore. QTemporaryFile is then unused here, so its include goes, and <algorithm> comes in for the search.

A test should build a set of several volumes, take write permission away from its folder, and restore to a target elsewhere; today that returns false, and it should return true with identical content. It should give the permission back afterwards, and it proves nothing when run as a user who ignores permissions. I would also pin down a set of several volumes with "PK\x07\x08" in front of the first, because that exercises the marker offset and the boundary search together. Deleting the second of three volumes should still give false, since the bytes that remain no longer end in a valid central directory.

@@ -8,10 +8,10 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QTemporaryDir>
-#include <QTemporaryFile>
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -89,21 +89,113 @@
   return ok;
 }
 
-// The volumes of the set joined in order into Destino, without a leading spanning
-// marker. False when the first volume is missing or a copy fails.
-bool juntar(const QString& Pasta, const QString& Base, QFile& Destino) {
+// The volumes of a set read in order as one archive, without a leading spanning marker;
+// at most one volume is held open.
+struct ConjuntoZIP {
+  QStringList Nomes;
+  QList<qint64> Fins;  // where each volume ends, counted from the start of the first
+  qint64 Salto = 0;    // bytes of the marker
+  qint64 Posicao = 0;  // the next byte to read, the marker not counted
+  QFile Atual;
+  zip_error_t Erro;
+
+  ConjuntoZIP() { zip_error_init(&Erro); }
+  ~ConjuntoZIP() { zip_error_fini(&Erro); }
+  qint64 tamanho() const { return Fins.isEmpty() ? 0 : Fins.last() - Salto; }
+};
+
+// Notes the volumes of the set and where each ends. False when the first volume is
+// missing or a volume cannot be opened.
+bool medir(const QString& Pasta, const QString& Base, ConjuntoZIP& Conjunto) {
   for (qint32 n = 1; n <= MaxVOLUMEsZIP; ++n) {
     QFile Volume(rNomeVOLUMEzip(Pasta, Base, n));
     if (!Volume.exists()) return n > 1;
     if (!Volume.open(QIODevice::ReadOnly)) return false;
     if (n == 1) {
       const QByteArray Marca = Volume.peek(4);
-      if (Marca == QByteArray("PK\x07\x08", 4) || Marca == QByteArray("PK00", 4)) Volume.seek(4);
-    }
-    for (QByteArray Bloco = Volume.read(BlocoCOPIA); !Bloco.isEmpty(); Bloco = Volume.read(BlocoCOPIA))
-      if (Destino.write(Bloco) != Bloco.size()) return false;
-  }
-  return Destino.flush();
+      if (Marca == QByteArray("PK\x07\x08", 4) || Marca == QByteArray("PK00", 4)) Conjunto.Salto = 4;
+    }
+    Conjunto.Nomes << Volume.fileName();
+    Conjunto.Fins << (Conjunto.Fins.isEmpty() ? 0 : Conjunto.Fins.last()) + Volume.size();
+  }
+  return true;
+}
+
+// Reads up to Quantos bytes from the position on, across volumes (fewer only at the end
+// of the set). -1 when a volume cannot be read.
+qint64 lerCONJUNTO(ConjuntoZIP& c, char* Dados, qint64 Quantos) {
+  qint64 Lidos = 0;
+  while (Lidos < Quantos && c.Posicao < c.tamanho()) {
+    const qint64 p = c.Posicao + c.Salto;
+    const auto i = std::upper_bound(c.Fins.cbegin(), c.Fins.cend(), p) - c.Fins.cbegin();
+    if (!c.Atual.isOpen() || c.Atual.fileName() != c.Nomes[i]) {
+      c.Atual.close();
+      c.Atual.setFileName(c.Nomes[i]);
+      if (!c.Atual.open(QIODevice::ReadOnly)) return -1;
+    }
+    if (!c.Atual.seek(p - (i > 0 ? c.Fins[i - 1] : 0))) return -1;
+    const qint64 n = c.Atual.read(Dados + Lidos, qMin(Quantos - Lidos, c.Fins[i] - p));
+    if (n <= 0) return -1;
+    Lidos += n;
+    c.Posicao += n;
+  }
+  return Lidos;
+}
+
+// Answers libzip's commands on the set (a zip_source_callback).
+zip_int64_t responderZIP(void* Conjunto, void* Dados, zip_uint64_t Quantos, zip_source_cmd_t Comando) {
+  ConjuntoZIP& c = *static_cast<ConjuntoZIP*>(Conjunto);
+  switch (Comando) {
+    case ZIP_SOURCE_SUPPORTS:
+      return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                            ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
+                                            ZIP_SOURCE_SUPPORTS, -1);
+    case ZIP_SOURCE_OPEN:
+      c.Posicao = 0;
+      return 0;
+    case ZIP_SOURCE_READ: {
+      const qint64 n = lerCONJUNTO(c, static_cast<char*>(Dados), qint64(Quantos));
+      if (n < 0) zip_error_set(&c.Erro, ZIP_ER_READ, 0);
+      return n;
+    }
+    case ZIP_SOURCE_SEEK: {
+      const zip_int64_t p = zip_source_seek_compute_offset(static_cast<zip_uint64_t>(c.Posicao),
+                                                           static_cast<zip_uint64_t>(c.tamanho()), Dados, Quantos, &c.Erro);
+      if (p < 0) return -1;
+      c.Posicao = p;
+      return 0;
+    }
+    case ZIP_SOURCE_TELL:
+      return c.Posicao;
+    case ZIP_SOURCE_STAT: {
+      auto* st = static_cast<zip_stat_t*>(Dados);
+      zip_stat_init(st);
+      st->size = static_cast<zip_uint64_t>(c.tamanho());
+      st->valid = ZIP_STAT_SIZE;
+      return sizeof(zip_stat_t);
+    }
+    case ZIP_SOURCE_ERROR:
+      return zip_error_to_data(&c.Erro, Dados, Quantos);
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_FREE:
+      c.Atual.close();
+      return 0;
+    default:
+      zip_error_set(&c.Erro, ZIP_ER_OPNOTSUPP, 0);
+      return -1;
+  }
+}
+
+// The measured set opened as one archive, null when it is none. The archive reads
+// through Conjunto, which has to outlive it.
+zip_t* abrirCONJUNTO(ConjuntoZIP& Conjunto) {
+  zip_error_t Erro;
+  zip_error_init(&Erro);
+  zip_source_t* Fonte = zip_source_function_create(responderZIP, &Conjunto, &Erro);
+  zip_t* z = Fonte ? zip_open_from_source(Fonte, ZIP_RDONLY | ZIP_CHECKCONS, &Erro) : nullptr;
+  if (!z && Fonte) zip_source_free(Fonte);
+  zip_error_fini(&Erro);
+  return z;
 }
 
 }  // namespace
@@ -133,14 +225,11 @@
   const QString P = pastaCOM(Pasta);
   const QString A = QFileInfo(platform::normalisedPath(Alvo)).absoluteFilePath();
   if (!QFileInfo::exists(rNomeVOLUMEzip(P, Base, 1))) return false;
-  QTemporaryFile Juntos(P + Base + QStringLiteral("XXXXXX.JUNTOS"));
-  if (!Juntos.open() || !juntar(P, Base, Juntos)) return false;
-  const qint64 TamanhoJUNTO = Juntos.size();
-  Juntos.close();
-
-  int Erro = 0;
-  std::unique_ptr<zip_t, decltype(&zip_discard)> z(
-      zip_open(QFile::encodeName(Juntos.fileName()).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &Erro), &zip_discard);
+  ConjuntoZIP Conjunto;  // before z, which reads through it until discarded
+  if (!medir(P, Base, Conjunto)) return false;
+  const qint64 TamanhoJUNTO = Conjunto.tamanho();
+
+  std::unique_ptr<zip_t, decltype(&zip_discard)> z(abrirCONJUNTO(Conjunto), &zip_discard);
   if (!z) return false;
   const QString PastaALVO = QFileInfo(A).absolutePath() + QLatin1Char('/');
   const zip_int64_t Entradas = zip_get_num_entries(z.get(), 0);
@@ -183,6 +272,8 @@
       return false;
     Arquivos << Nomes[i];
   }
+  // No volume stays open during the swap: an entry may have the name of one.
+  z.reset();
   struct Troca {
     QString Nome;
     bool TinhaANTIGO;
